A form that subscribes to terminal replies gets one extra child object for each subscription, and four for the AFN 00H answers alone. These objects pile up among the form's real children and are torn down one after another. The AFN 00H helper also copies its handler for each Fn, so a handler that keeps a count or a step sees separate state for a confirmation and a denial.

A form should carry a single child for its reply subscriptions, however many it makes, and one AFN 00H handler should serve all four answers. Existing callers must keep working unchanged.

SubscribeWhileOpen allocates a new TSubscriptionHolder on every call. Each holder wraps exactly one TReplySubscription and is parented to Owner, so the subscription ends when Qt deletes the form's children. The lifetime rule is right, but the granularity is not: the number of helper objects grows with the number of (AFN, Fn) pairs a form listens to. SubscribeAfn00WhileOpen makes this worse, because it calls SubscribeWhileOpen in a loop over Fn 1 to 4 and so creates four children for what its caller regards as one subscription.

That loop has a second effect. Handler arrives as a const reference and is passed to a by-value TReplyHandler parameter, so each of the four subscriptions owns its own copy of the std::function. For a lambda that only captures `this`, the copies are indistinguishable. For a lambda with captured state of its own, they are four independent handlers, although the interface takes one handler for the whole family of answers.

I want one holder per form that stores a vector of TReplySubscription. TReplySubscription is move-only with a noexcept move constructor, so a vector can hold it and grow without trouble. Each one also carries its own link to the TReplySubscriptions it came from. The holder therefore does not need to know the registry, and a form that subscribes in two registries can still use the same holder.

The holder has to be found again on the next call. A static map from QObject pointer to holder would need its own cleanup when a form dies, which is exactly what the parent-child link already provides. findChild is not suitable either: the class has no Q_OBJECT, hence no meta-object of its own, and adding the macro in a source file would bring a moc step into a small local helper. Walking Owner.children() with dynamic_cast is enough. The walk is linear in the number of direct children, but it happens only while subscribing, never while a reply is handled, and SubscribeAfn00WhileOpen can fetch the holder once for its four subscriptions.

For the AFN 00H handler, I put one copy of Handler behind a shared_ptr and subscribe a small forwarding lambda for each Fn. The alternative is to capture a reference to the caller's argument, but that would dangle, since callers pass temporaries. The shared_ptr keeps the handler alive until the last of the four subscriptions is gone. If the publishing code copies a handler before it runs it, the copy still points at the same shared object.

Take a plain QObject as owner, with one SubscribeAfn00WhileOpen call followed by one SubscribeWhileOpen call for AFN 0CH Fn 407. Today owner.children() has five entries afterwards, four from the loop and one from the second call. With a single holder it has one entry, and that holder keeps five subscriptions. For the handler, take a lambda that increments its own captured counter, starting at 0, and reports it. If F1, F2 and F3 answers are published in turn, it reports 1, 1, 1 today, because each Fn has its own copy. With the shared handler it reports 1, 2, 3.

Timing at the end of a form's life shifts slightly. Today each holder is a separate child, so the subscriptions go away at different moments while the children are being deleted. With one holder they all end when that holder is deleted, which can be earlier for a subscription made late in the form's life. That is harmless, since nothing should react to replies once the form is being destroyed. If something has already deleted the holder along with the other children of a living object, the search finds none and the next subscription makes a new one.

Callers should need no change. Forms such as frmA5F5X and frmProduce use both helpers on the same object and pass lambdas capturing `this`, so they simply end up with one child instead of several. The signatures, the AFN and Fn values and the order in which subscriptions are made stay the same. The AFN 00H helper now subscribes directly and leaves the stage at its default, which is TReplyStage::Handled, the same stage it gets today through SubscribeWhileOpen.

A test should pin down three things: that an owner has exactly one additional child after several subscriptions of both kinds, that a stateful AFN 00H handler sees one running count across F1 to F4, and that Has returns false for every subscribed pair once the owner is deleted. A further useful case is two owners on the same registry: deleting one must leave the other's subscriptions active, which confirms that the search looks only at the given owner's own children. The comment at the top of the file also needs adjusting, because it describes what the subscribing functions hang on a form.

@@ -2,9 +2,14 @@
  * Connects the shared reply dispatcher to the window's registries and send engine, and ties reply
  * handlers to the life of a form. The plug methods fill fields of Core: registry sources, and
  * callbacks that go back to the engine when a reply is being handled. The subscribing functions
- * hang a holder object on the form, so no form has to unsubscribe by itself.
+ * keep all subscriptions of a form in one holder object hung on it, so no form has to unsubscribe
+ * by itself and its subscriptions end together.
  */
 #include "console/ReplyDispatch.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PubDef/AFN09/TClassManager09.h"
 #include "PubDef/AFN0A/TClassManager0A.h"
@@ -63,23 +68,46 @@
 }
 
 namespace {
-// Holds a subscription as a child of its form, so it ends when the form is freed.
+// Holds the subscriptions of one form as a single child of it, so they all end when the form is
+// freed. Each subscription knows the TReplySubscriptions it came from, so one holder also serves a
+// form that subscribes in several of them.
 class TSubscriptionHolder : public QObject {
 public:
-    TSubscriptionHolder(QObject* Owner, TReplySubscription Sub) : QObject(Owner), FSub(std::move(Sub)) {}
+    // The holder of Owner: the one it already has, or a new one for its first subscription.
+    static TSubscriptionHolder& Of(QObject& Owner) {
+        // The class has no meta-object of its own (no Q_OBJECT), so findChild cannot tell it from
+        // the other children.
+        for (QObject* child : Owner.children()) {
+            if (auto* holder = dynamic_cast<TSubscriptionHolder*>(child)) return *holder;
+        }
+        return *new TSubscriptionHolder(Owner);
+    }
+
+    // Keeps Sub until the form is freed, beside those kept before.
+    void Keep(TReplySubscription Sub) { FSubs.push_back(std::move(Sub)); }
 
 private:
-    TReplySubscription FSub;
+    // Owned by the form through the parent link; made by Of alone.
+    explicit TSubscriptionHolder(QObject& Owner) : QObject(&Owner) {}
+
+    std::vector<TReplySubscription> FSubs;
 };
 }  // namespace
 
 void SubscribeWhileOpen(TReplySubscriptions& Replies, QObject& Owner, uint8_t Afn, int Fn, TReplyHandler Handler,
                         TReplyStage Stage) {
-    new TSubscriptionHolder(&Owner, Replies.Subscribe(Afn, Fn, std::move(Handler), Stage));
+    TSubscriptionHolder::Of(Owner).Keep(Replies.Subscribe(Afn, Fn, std::move(Handler), Stage));
 }
 
 void SubscribeAfn00WhileOpen(TReplySubscriptions& Replies, QObject& Owner, const TReplyHandler& Handler) {
-    for (int fn : {1, 2, 3, 4}) SubscribeWhileOpen(Replies, Owner, 0x00, fn, Handler);
+    // One handler stands behind the four subscriptions, so what it keeps between answers (a count,
+    // a step) is the same whichever Fn the terminal answers with. It lives until the last of them
+    // is gone.
+    const auto shared = std::make_shared<const TReplyHandler>(Handler);
+    TSubscriptionHolder& holder = TSubscriptionHolder::Of(Owner);
+    for (int fn : {1, 2, 3, 4}) {
+        holder.Keep(Replies.Subscribe(0x00, fn, [shared](const TReplyEvent& Event) { (*shared)(Event); }));
+    }
 }
 
 const char* Afn00AnswerText(int Fn) { return Fn == 1 ? "终端确认！" : "终端否认！"; }
